When the ad API serializer refuses an HTTP response that the inherited check has let through, the error holds a domain, a code and, after an exception, the exception's text. Code that receives the error cannot tell from it which URL answered or what was sent, and a refused status or an empty body is not logged either. These errors should carry the failing URL and the refused body under the user-info keys that the serializers already declare for this. An empty URL, an empty body or a body above the JSON size limit is left out. Domains, codes and descriptions stay as they are.

validateResponse first runs the inherited check, and everything it refuses afterwards becomes an error made in this file. Those errors come from two sources. The reject lambda calls serializerError, which builds a plat::Error from the domain and the code alone. The two catch blocks build theirs in place, with the domain, RZResponseSerializationErrorException and exception.what() as the description. Neither source uses anything from the response, although response and data are both in scope.

The result is that quite different failures look identical from outside. A refused status, an empty body, text that is not JSON and a failed mask all arrive as code -1011 in RZResponseSerializationErrorDomain. Someone handling a failure has to correlate the error with a request by other means. For the status and empty-body stage not even the log helps, because the comment there says that it ends without a log line.

The base serializer's header already provides the vocabulary. It declares NSURLErrorFailingURLErrorKey for the URL and Roriziviva_NetFailingResponseDataKey for the refused body bytes, and plat::Error has a userInfo map from string to string. Filling those two entries lets a handler that already reads the keys from an inherited refusal read them here in the same way. A new key would need a shared declaration and would give the same fact a second name.

There is a third key, Roriziviva_NetFailingResponseKey, which holds the refused response as JSON text. I leave it alone. The layout of that text belongs to the base class, and writing a second version of it here could produce something that a reader of the key does not expect. The URL and the bytes have no layout to agree on, so they carry no such risk.

I also considered putting the failed stage, or the mask's message, into the error. The class is documented to keep the reason for a rejection in the warning log only, and that is a deliberate split that I want to respect. The URL and the body identify the response and do not explain the verdict, so adding them does not break that promise. For the same reason the parser's own error is still dropped in favour of the rejection code.

The simplest structure is to let serializerError take the response, the body and an optional description, and to send each rejection through reject. The catch blocks then pass exception.what() as the description and no longer assemble an error themselves. With one place that fills the details, the exception errors cannot lag behind the -1011 ones. An empty description gives the same construction as today's two-argument call, since that parameter already defaults to empty.

Take status 200 with the body "[1]". It parses, but it is no object, so today the caller gets false and code -1011 with no details. With the new lines it gets the same false and the same code, and userInfo also holds response->url under "NSErrorFailingURLKey" and the three bytes "[1]" under the failing-data key. The warning that quotes the body is written before reject is called, exactly as now.

Now take a 204 with no content, assuming the inherited check accepts it. The status is within 200 to 299, but data.empty() is true, so it is refused with -1011 today and still is. Its error gains the URL and no body entry, because an entry with an empty string would say nothing. An empty response->url is skipped by the same rule. If the lookup throws an exception whose text is "boom", the code remains -1 and the description remains "boom", with the URL and the body added beside it.

Size needs some care, because a body is now copied into the error. The JSON serializer refuses to parse anything above kMaximumBodyBytes, which is 4 MiB, so an oversized body does reach the rejection path. Copying it would work against the purpose of that limit, so serializerError leaves out a body larger than the constant. A body of exactly the limit is kept, which matches the documented rule that only larger ones are refused. Cutting it short would be worse, because the key promises the refused bytes and a reader could not tell that some were missing.

The lambda has to capture more than the error pointer. Dereferencing response inside it is safe, because the condition just above has already returned for a null response. The body is captured by reference and the lambda does not outlive the call. The details are still gathered inside the existing test for error, so a caller that wants no error pays for no copy. In a catch block that handles a failed allocation, the additional copy could in principle fail too, but the warning there already writes the whole object out as text first, so I accept that.

Callers that compare the domain, the code or localizedDescription() see no difference. When decoding fails afterwards, its own error goes on top of this one, so the new entries probably travel beneath it through the underlying-error mechanism, which keeps nested entries as strings. It still has to be checked whether any consumer writes the whole userInfo map to a place where a body of several megabytes would be unwelcome.

Tests should pin down both entries for a refused status, for malformed JSON and for a mask mismatch, along with the unchanged code -1011. An empty body should give the URL entry and no body entry, and a body one byte above kMaximumBodyBytes should behave the same way. A null error pointer should still simply return false. The exception path is harder to reach from outside, since the formats are looked up by path, but if a throwing predicate can be arranged, its error should keep code -1 and the exception's text next to the new details.

@@ -3,6 +3,9 @@
  * parsing to an object, the response mask and last the predicate. The mask and the predicate are
  * looked up from RZVPredicate by URL path, so nothing here names an endpoint. The first stage that
  * fails ends the validation with false and, when the caller passed a place for it, an error.
+ * The errors made here say which response they are about: they carry its URL and its body under the
+ * keys that the HTTP serializer declares for refused responses. Why a format did not match is not
+ * among these details; that goes to the log.
  */
 #include "ads/net/RZAPIJSONResponseSerializer.h"
 
@@ -15,8 +18,18 @@
 
 namespace {
 
-plat::Error serializerError(long code) {
-    return plat::Error(RZResponseSerializationErrorDomain, code);
+// An error of this serializer about `response` and its body `data`. An empty URL or body gets no
+// entry. Neither does a body above the parser's size limit: it was refused for its size, so the
+// error must not hold a second copy of it. It is left out whole, as a cut one would pass for the
+// complete body. Without a description the error keeps its general text.
+plat::Error serializerError(long code, const plat::net::URLResponse& response, const std::string& data,
+                            const std::string& description) {
+    plat::Error error(RZResponseSerializationErrorDomain, code, description);
+    if (!response.url.empty())
+        error.userInfo[NSURLErrorFailingURLErrorKey] = response.url;
+    if (!data.empty() && data.size() <= RZAPIJSONResponseSerializer::kMaximumBodyBytes)
+        error.userInfo[Roriziviva_NetFailingResponseDataKey] = data;
+    return error;
 }
 
 // Prefers the text stored under the predicate key and falls back to the general description, so
@@ -52,16 +65,18 @@
     // inherited verdict, before any format is looked up.
     if ((error && error->has_value()) || !response || !response->isHTTP())
         return true;
-    auto reject = [error](long code) {
+    // Each refusal below goes through here, so that all their errors describe the response alike.
+    // The body is copied only for a caller that wants the error.
+    auto reject = [error, response, &data](long code, const std::string& description = {}) {
         if (error)
-            *error = serializerError(code);
+            *error = serializerError(code, *response, data, description);
         return false;
     };
     std::optional<std::string> path;
     if (auto url = plat::net::URL::parse(response->url))
         path = url->path();
     // An empty body is refused even on success, so a 204 without content ends here, and without a
-    // log line.
+    // log line. The URL in the error is then the only trace of which response it was.
     if (response->statusCode < 200 || response->statusCode > 299 || data.empty())
         return reject(RZResponseSerializationErrorRejected);
 
@@ -69,7 +84,8 @@
     // The decoding that follows puts its own error above this one.
     std::optional<plat::Value> object = parseJSON(data, 0, &parseError);
     // Valid JSON is not enough: "[1]" parses but is no object. The parser's own error is dropped
-    // in favour of the rejection code.
+    // in favour of the rejection code. The body in the error matters most here, since text that
+    // does not parse leaves the caller no object to look at.
     if (!object || !object->is_object()) {
         RZLogWarn(kBadResponseLog, RZLog::escapedExcerpt(data).c_str());
         return reject(RZResponseSerializationErrorRejected);
@@ -87,10 +103,7 @@
         }
     } catch (const std::exception& exception) {
         RZLogWarn(kMaskExceptionLog, RZLog::escapedJSON(*object).c_str());
-        if (error)
-            *error = plat::Error(RZResponseSerializationErrorDomain, RZResponseSerializationErrorException,
-                                 exception.what());
-        return false;
+        return reject(RZResponseSerializationErrorException, exception.what());
     }
     try {
         // A null predicate accepts the object as it stands.
@@ -103,10 +116,7 @@
         }
     } catch (const std::exception& exception) {
         RZLogWarn(kPredicateExceptionLog, RZLog::escapedJSON(*object).c_str());
-        if (error)
-            *error = plat::Error(RZResponseSerializationErrorDomain, RZResponseSerializationErrorException,
-                                 exception.what());
-        return false;
+        return reject(RZResponseSerializationErrorException, exception.what());
     }
     return true;
 }
